The keyboard tests check the ways a script can hold back a key or end a scenario against only some of the calls that read keys. A delayed key is only polled for, the stop marker is only met by WaitKey, and running out of keys is not tried with line input. Game code uses Inkey, WaitKey, WaitForEnter and InputLine alike, so a fault in one of them could go unnoticed. Please cover all four calls for delayed keys, the stop marker and an exhausted script, and check what a stopped line input leaves on screen.

The platform gives the game four calls that take keys: Inkey, WaitKey, WaitForEnter and InputLine. The script can do three things to them besides handing over a key. It can hold the next key back with KeyDelay, it can end the scenario with KEY_STOP, and it can run out. Four calls and three situations make twelve combinations, and the present tests pin only some of them. I want the whole grid covered.

The stop check is the clearest gap. The script is "1", KEY_STOP, "2", and the scenario loops on WaitKey alone. The first call takes "1", the second meets the marker, and one key is left. That says nothing about a poll loop that meets the marker, or about InputLine, where a mistake could put the marker's bytes into the typed text instead of ending the scenario.

The exhausted script has a similar gap. The present scenario calls WaitKey, which uses up the only key, and then WaitForEnter, which finds nothing. A second scenario polls with Inkey on the same used-up script. A second WaitKey in place of WaitForEnter is not tried, and neither is InputLine. Line input is where a scenario author is most likely to forget the final Enter, so its failure should be as readable as the others.

Delays are exercised by counting empty Inkey polls. The platform header also promises that a waiting read lets the time pass, which is a separate behaviour. If a blocking call ignored the delay and returned the key at once, a poll count would not show it. Hence the blocking calls need a check on the emulated clock, and not only on the key they get.

I could write a separate test for each combination, but that would repeat the same few lines many times and make a missing combination hard to spot. A small table of readers fits better, since the line input test already works from a table of cases. Each KEY_READERS entry has a name, a captureless lambda that performs the read, and a flag saying whether the call blocks. SCOPED_TRACE with the name tells which reader failed.

The entries have to be interchangeable, so they need a common property: each one returns at Enter at the latest. WaitKey and the Inkey loop return on any key, while WaitForEnter and InputLine return on Enter. Inkey does not block, so its entry polls until it gets a non-empty string. With that, one script can drive all four, and the tests need no branches for individual calls beyond the one for blocking.

For delays the script is KeyDelay(100), KEY_ENTER, "x". Each reader should return normally, leave exactly one key, and leave EmulatedSeconds at 0.1 or more. A reader that skipped the delay would leave the clock near 0 and fail. I use a lower bound here because the promise is that the key comes only after the delay. The size of the steps a blocking read takes is not something this test should fix.

For Inkey the step size is already part of the expectations, since the number of empty polls is compared. I therefore also check the clock right after that loop. Ten polls of 5 ms and two of 25 ms give 100 ms, so it must stand at 0.1 s within a small tolerance. This ties the count to the time it is meant to represent. A platform that counted polls correctly but moved its clock differently would now be caught.

For the stop marker I keep the script and the endless loop and only replace the fixed WaitKey with the reader from the table. Take InputLine: it accepts "1" as text, then meets KEY_STOP, and the scenario ends with SCENARIO_STOPPED and "2" unread. WaitForEnter discards "1" and meets the marker within the same call. The Inkey and WaitKey entries return once with "1" and meet the marker on their second call. KeysLeft is 1 in each case, so the existing expectation carries over unchanged.

Each reader needs its own Restart, because the key script is handed over when the platform starts. Without it the second reader would begin with only "2" left and end as a failure instead of a stop. The EndProgram scenario after the loop needs no keys, so it can run on whatever state the last reader leaves, just as it runs after the WaitKey scenario today.

In the exhausted script test, WaitKey still takes the only key before the reader runs, so the WaitForEnter entry repeats the present scenario exactly. The failure string must stay outside the loop, because the callback holds a reference to it. A string declared inside the loop body would be gone while the platform still had the callback. I clear it before each restart, so a message from one reader cannot satisfy the comparison for the next.

The checks on the message apply to the blocking readers only. There the call itself is where the scenario waits, so the message must hold "waiting here" and match what the callback received. For the poll loop the present test asserts the outcome alone, and I keep to that instead of assuming how its message is worded. The endless Inkey loop also stays, because it starts with the script already used up, which the table does not do.

Ending InputLine halfway raises one more question: what is left behind. With "a", "b", KEY_STOP and KEY_ENTER, the function never returns, so a variable preset to "unset" must keep that value. Row 1 should read "Nimi? ab". The prompt fills six columns and the echo two, so the cursor should stand at row 1, column 9. A finished line would have moved to the next row. Scenario tests look at the screen after a stop, so this is worth pinning.

Finally, a delay can fall in the middle of a line and not just before it. A case with "a", KeyDelay(250), "b" and Enter belongs in the existing line input table and must give "ab" and "Nimi? ab", the same as the case with an extended key and Tab in between. If the marker leaked into the text, both the returned string and the row would show it. These expectations follow from the platform headers and the existing checks, so the platform itself should need no change.

@@ -11,6 +11,25 @@
     std::vector<std::string> keys;
     std::string typed;  // InputLine's result, CP437
     std::string row;    // the prompt's row afterwards
+};
+
+// One way for the game to take keys. Each one returns at Enter at the latest, so a single script
+// can serve them all.
+struct KeyReader {
+    const char* name;
+    bool blocks;  // waits inside the call; Inkey has to be polled instead
+    void (*read)();
+};
+
+const KeyReader KEY_READERS[] = {
+    {"Inkey", false,
+     [] {
+         while (Inkey().empty()) {
+         }
+     }},
+    {"WaitKey", true, [] { WaitKey(); }},
+    {"WaitForEnter", true, [] { WaitForEnter(); }},
+    {"InputLine", true, [] { InputLine("Nimi? "); }},
 };
 
 // Each case types a script at the prompt and checks the returned text, the row on screen and where
@@ -22,6 +41,7 @@
         {{KEY_BACKSPACE, "x", KEY_ENTER}, "x", "Nimi? x"},  // nothing to erase: prompt stays
         {{"a", "b", KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, "", "Nimi?"},
         {{"a", ExtendedKey('K'), KEY_TAB, "b", KEY_ENTER}, "ab", "Nimi? ab"},
+        {{"a", KeyDelay(250), "b", KEY_ENTER}, "ab", "Nimi? ab"},  // a pause while typing
         {{"\x84", "\x94", KEY_ENTER}, "\x84\x94", "Nimi? äö"},
         {{KEY_ENTER}, "", "Nimi?"},
     };
@@ -49,6 +69,34 @@
     }
 }
 
+TEST_F(KeyboardTest, AStoppedLineInputKeepsWhatWasTyped) {
+    options_.keys = {"a", "b", KEY_STOP, KEY_ENTER};
+    Restart();
+    std::string typed = "unset";
+    ScenarioResult result = RunScenario([&] { typed = InputLine("Nimi? "); });
+    EXPECT_EQ(result.outcome, SCENARIO_STOPPED) << result.message;
+    EXPECT_EQ(typed, "unset");  // InputLine never returned
+    std::string row = ScreenRow(1);
+    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), "Nimi? ab");
+    // Enter was never read, so the cursor still stands right after the echo.
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 9);
+}
+
+TEST_F(KeyboardTest, EveryReaderWaitsForADelayedKey) {
+    // Enter is enough for every reader, so "x" must be left over.
+    options_.keys = {KeyDelay(100), KEY_ENTER, "x"};
+    for (const KeyReader& reader : KEY_READERS) {
+        SCOPED_TRACE(reader.name);
+        Restart();
+        ScenarioResult result = RunScenario(reader.read);
+        EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
+        EXPECT_EQ(KeysLeft(), 1u);
+        // The key must not come before its delay has passed on the emulated clock.
+        EXPECT_GE(EmulatedSeconds(), 0.1 - 1e-6);
+    }
+}
+
 TEST_F(KeyboardTest, PollWaitAndEnter) {
     options_.keys = {KeyDelay(100), "a", ExtendedKey('H'), "b", KEY_ESC, KEY_ENTER, "c"};
     Restart();
@@ -60,6 +108,8 @@
         // empty polls shows how far each one moves the emulated clock.
         while ((key = Inkey()).empty())
             empty++;
+        // Only the empty polls have moved the clock so far.
+        EXPECT_NEAR(EmulatedSeconds(), 0.1, 1e-6);
         seen.push_back(std::to_string(empty));
         seen.push_back(key);
         seen.push_back(WaitKey());
@@ -77,20 +127,28 @@
     // The callback writes to a local variable, so it must not be called after this test body
     // returns.
     options_.onFailure = [&](const std::string& m) { failure = m; };
-    Restart();
-    Print("waiting here", PRINT_NEWLINE);
-    // WaitKey uses up the only key, so WaitForEnter is the call that finds the script empty. The
-    // message must hold the text on screen, so a failing scenario shows where it was waiting.
+    for (const KeyReader& reader : KEY_READERS) {
+        SCOPED_TRACE(reader.name);
+        failure.clear();
+        Restart();
+        Print("waiting here", PRINT_NEWLINE);
+        // WaitKey uses up the only key, so the reader is the call that finds the script empty.
+        ScenarioResult result = RunScenario([&] {
+            WaitKey();
+            reader.read();
+        });
+        EXPECT_EQ(result.outcome, SCENARIO_KEYS_RAN_OUT);
+        EXPECT_EQ(KeysLeft(), 0u);
+        // The message of a blocked call must hold the text on screen, so a failing scenario shows
+        // where it was waiting. For the poll loop the outcome alone is checked.
+        if (reader.blocks) {
+            EXPECT_NE(result.message.find("waiting here"), std::string::npos) << result.message;
+            EXPECT_EQ(failure, result.message);
+        }
+    }
+
+    // A scenario that starts with the script used up ends too, even if it only polls.
     ScenarioResult result = RunScenario([] {
-        WaitKey();
-        WaitForEnter();
-    });
-    EXPECT_EQ(result.outcome, SCENARIO_KEYS_RAN_OUT);
-    EXPECT_NE(result.message.find("waiting here"), std::string::npos) << result.message;
-    EXPECT_EQ(failure, result.message);
-
-    // A poll loop that never sees a key ends too.
-    result = RunScenario([] {
         // The loop has no exit of its own; the scenario ends from inside Inkey. There is no
         // restart before it, so the script is still used up.
         for (;;)
@@ -101,17 +159,20 @@
 
 TEST_F(KeyboardTest, StopEndAndFatalErrorEndTheScenario) {
     options_.keys = {"1", KEY_STOP, "2"};
-    Restart();
-    // The first WaitKey returns "1" and the second meets KEY_STOP, which ends the scenario instead
-    // of being returned. "2" is the one key left.
-    ScenarioResult result = RunScenario([] {
-        for (;;)
-            WaitKey();
-    });
-    EXPECT_EQ(result.outcome, SCENARIO_STOPPED);
-    EXPECT_EQ(KeysLeft(), 1u);
-
-    result = RunScenario([] { EndProgram(3); });
+    // Every reader takes "1" and then meets KEY_STOP, which ends the scenario instead of being
+    // returned or typed. "2" is the one key left.
+    for (const KeyReader& reader : KEY_READERS) {
+        SCOPED_TRACE(reader.name);
+        Restart();
+        ScenarioResult stopped = RunScenario([&] {
+            for (;;)
+                reader.read();
+        });
+        EXPECT_EQ(stopped.outcome, SCENARIO_STOPPED) << stopped.message;
+        EXPECT_EQ(KeysLeft(), 1u);
+    }
+
+    ScenarioResult result = RunScenario([] { EndProgram(3); });
     EXPECT_EQ(result.outcome, SCENARIO_ENDED);
     EXPECT_EQ(result.status, 3);
 
